Programs that the integration tests start through runProgram and runHost inherit the whole environment of the shell that runs the tests. A MANAGER_CERT_FILE set there reaches a host that runHost starts with an empty certificate, although such a host is meant to trust the system's. An inherited MANAGER_PASSWORD_FILE or a lower- or upper-case proxy setting that libcurl honours can change a run in the same way. These runs should take none of those variables from the shell, so that results do not depend on who runs them. Words that a caller passes for env must still take effect.

runProgram starts every child through /usr/bin/env. It puts one word in front of the caller's words, an assignment of LD_LIBRARY_PATH, and env adds that to the environment it was started with. Process takes only a program and its arguments, so the child probably inherits everything that the test process has. Nothing in runProgram takes a variable away.

The clearest consequence is in runHost. It writes MANAGER_CERT_FILE into the words only when the certificate is not empty, and an empty certificate means that the host trusts the system's. Leaving the word out does not make the variable absent, though. If a developer has exported MANAGER_CERT_FILE while trying an example host by hand, the child still finds it and reads a certificate that the test knows nothing about. A test that expects a host to refuse an unknown certificate then runs under a different premise from the one it states.

MANAGER_PASSWORD_FILE has the same weakness in a narrower place. runHost always assigns it, so an inherited value is overwritten there. A direct call of runProgram with only a program's path, which the host process tests make, assigns nothing, and an inherited password file goes through to the program.

Proxy variables are the third group. libcurl reads http_proxy in lower case, and https_proxy, all_proxy and no_proxy in both cases. A simulator listens on a loopback address, and a request sent through a company's proxy would not reach it. Whether the engine already switches proxies off on its handles still has to be checked. If it does, dropping the variables costs nothing, and if it does not, it removes a failure that looks like a fault of the engine. HTTP_PROXY in capitals stays out of the list, because libcurl ignores it on purpose.

env has what I need: "-u" followed by a name removes a variable before any assignment is applied. The order matters, because env stops looking for options at the first word that is none. An option placed after LD_LIBRARY_PATH=... would be taken for the command. So the removals have to stand before that assignment, and the only place that can guarantee this for both entry points is runProgram itself. If runHost added them to its own words, they would land behind the library path and break the run.

I consider two alternatives and reject both. Starting env with "-i" would give an empty environment, but it would also drop PATH, HOME and the options that a sanitizer or another tool reads, and a tool named by its bare name might no longer be found. Calling unsetenv in the test process would change state that all tests in that process share, and it would have to be undone afterwards. A short list of names, each with a reason, touches only the child and leaves the rest of its environment as it is.

The list is kNotInherited, with nine names, and frontWords turns it into eighteen words followed by the LD_LIBRARY_PATH assignment. The note about the sanitizer and the loader moves there with that assignment. The two MANAGER_ names now matter in two places, once to be dropped and once to be set, so they become the constants kPasswordFile and kCertificateFile. If they were spelled twice, a later renaming could leave the old name in one of the places, and the leak would return without any test noticing. hostFiles writes the files and returns the assignments, which keeps the rule about the empty certificate next to the names it depends on.

Take a shell with MANAGER_CERT_FILE=/tmp/old.pem and a runHost call with an empty certificate, https and the operation "scan". Under the present lines env gets the library path, the MANAGER_PASSWORD_FILE assignment, the host, the address, the port, "https", "backup" and "scan", and the child still sees /tmp/old.pem. Under the new lines the same words follow "-u MANAGER_PASSWORD_FILE -u MANAGER_CERT_FILE" and the seven proxy names. The child has no MANAGER_CERT_FILE at all, while its password file is the one in the temporary folder, because the assignment comes after the removal.

Callers can still set any of these variables on purpose. With the words {"http_proxy=127.0.0.1:9", program} the removal of http_proxy happens first and the caller's assignment second, so the program sees 127.0.0.1:9 both before and after the change. Dropping no_proxy helps in this case too: an inherited no_proxy=127.0.0.1 would otherwise quietly exempt the loopback address from a proxy that the test asks for. The tool words in runHost keep their position between the file assignments and the host, so an assignment among them also works as it does now.

For a variable that is not set, "-u" has no effect, so a run from a clean shell behaves as today. The difference is visible only to a test that sets one of the nine variables in its own process and counts on the child inheriting it. That is improbable, given that assignments can be passed as words, but a search for setenv in the integration tests should confirm it before this goes in.

A test can pin this down without any host. It sets http_proxy and MANAGER_CERT_FILE in its own process, calls runProgram({"/usr/bin/env"}), which prints the child's environment, and expects neither name in the output but LD_LIBRARY_PATH in it. A second call with "http_proxy=127.0.0.1:9" as the first word should show exactly that value. Both cases need the test to restore its own environment afterwards. The opening comment of the file also has to say that runProgram separates a run from the tests' environment, since it describes the division of work between the two functions.

@@ -3,12 +3,16 @@
  * tests share. simulatedSite gives each machine and disk a known identifier, and generatedSite
  * keeps its user and options but swaps in a generated inventory. pathTo turns a running simulator
  * into the request the engine takes. runHost writes the password and certificate into a temporary
- * folder and assembles the words for env. runProgram then runs them and collects output, errors
- * and exit status.
+ * folder and assembles the words for env. runProgram puts in front of them what keeps a run apart
+ * from the shell that started the tests: the variables of kNotInherited are dropped before any
+ * word sets one anew. It then runs the program and collects output, errors and exit status.
  */
 #include "tests/integration/integration_fixture.h"
 
 #include "tests/vrmsim/small_site.h"
+
+#include <array>
+#include <utility>
 
 namespace kestrelvisor::test {
 namespace {
@@ -17,6 +21,56 @@
 using vrmsim::test::TemporaryFolder;
 
 constexpr const char* kUser = "backup";
+
+// The variables that tell an example host where its files are.
+constexpr const char* kPasswordFile = "MANAGER_PASSWORD_FILE";
+constexpr const char* kCertificateFile = "MANAGER_CERT_FILE";
+
+// What a program never takes over from the shell that started the tests. A caller that wants one of
+// these sets it among the words for env.
+constexpr std::array kNotInherited{
+    // A host without a certificate of its own has to trust the system's, not a leftover file.
+    kPasswordFile,
+    kCertificateFile,
+    // The proxies that libcurl looks for; it ignores HTTP_PROXY in capitals. Simulators listen on
+    // loopback addresses, which no proxy reaches.
+    "http_proxy",
+    "https_proxy",
+    "HTTPS_PROXY",
+    "all_proxy",
+    "ALL_PROXY",
+    "no_proxy",
+    "NO_PROXY",
+};
+
+// A word with which env sets a variable.
+std::string assignment(const std::string& name, const std::string& value) {
+  return name + "=" + value;
+}
+
+// The words for env that every run starts with: first the variables to drop, then the library path.
+std::vector<std::string> frontWords() {
+  std::vector<std::string> words;
+  for (const char* name : kNotInherited) {
+    words.push_back("-u");
+    words.push_back(name);
+  }
+  // A sanitizer stands between a program and the loader, which then forgets the program's own path.
+  words.push_back(assignment("LD_LIBRARY_PATH", ENGINE_LIBRARY_FOLDER));
+  return words;
+}
+
+// Writes the files that a host reads and returns the assignments that name them. An empty
+// certificate gives neither a file nor an assignment.
+std::vector<std::string> hostFiles(const TemporaryFolder& folder, const std::string& certificate) {
+  std::vector<std::string> words;
+  words.push_back(
+      assignment(kPasswordFile, folder.write("password", std::string(kPassword) + "\n")));
+  if (!certificate.empty()) {
+    words.push_back(assignment(kCertificateFile, folder.write("manager.pem", certificate)));
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -68,10 +122,11 @@
 }
 
 HostRun runProgram(std::vector<std::string> words) {
-  // A sanitizer stands between a program and the loader, which then forgets the program's own path.
-  words.insert(words.begin(), std::string("LD_LIBRARY_PATH=") + ENGINE_LIBRARY_FOLDER);
-  // env applies the leading NAME=value words, then runs the first remaining word as the command
-  // with the rest as its arguments.
+  // env takes options only before the first assignment, so the front words precede the caller's.
+  const std::vector<std::string> front = frontWords();
+  words.insert(words.begin(), front.begin(), front.end());
+  // env drops each variable named after "-u", applies the NAME=value words, then runs the first
+  // remaining word as the command with the rest as its arguments.
   Process process("/usr/bin/env", words);
   HostRun run;
   // Output is read to its end before the exit status is awaited.
@@ -88,11 +143,7 @@
   const TemporaryFolder folder;
   // Assignments must come before the command for env, so the files come first, then the tool, then
   // the host.
-  std::vector<std::string> words{"MANAGER_PASSWORD_FILE=" +
-                                 folder.write("password", std::string(kPassword) + "\n")};
-  if (!certificate.empty()) {
-    words.push_back("MANAGER_CERT_FILE=" + folder.write("manager.pem", certificate));
-  }
+  std::vector<std::string> words = hostFiles(folder, certificate);
   words.insert(words.end(), tool.begin(), tool.end());
   words.insert(words.end(), {host, address, std::to_string(port), https ? "https" : "http", kUser});
   words.insert(words.end(), operations.begin(), operations.end());
